The tests in WorldRendererTest open a window of 64 x 64 pixels, so the aspect ratio is always 1. If the renderer ignored the aspect ratio, or swapped width and height, the picture would look the same and nothing would fail, although phones have long screens. The tests should also cover views wider than high and higher than wide. They should show that a cube keeps its proportions there, and that in a wide view an object appears where the camera's own screen mapping puts it. Drawing without a camera also needs a test: the whole view must be cleared to one colour.

The constructor of EsContext takes no parameter and passes 64, 64 to SDL_CreateWindow. The file comment says the same from the other side: each test sets the Screen to match the 64 x 64 window and hands the world and the main camera to Draw. As long as that holds, no test can draw a view whose sides differ.

That matters because a square hides exactly one family of mistakes. Camera::GetAspect is documented as the width over the height of the screen. In a 64 x 64 window this gives 1, the inverted ratio also gives 1, and a projection that left the ratio out would effectively use 1 as well. All three produce the same pixels, so a mistake here would only show up on a real phone screen.

The first thing I need is therefore a window size that a test can choose. I make it a constructor parameter of EsContext with {64, 64} as its default, so a plain EsContext es; still opens the same window as today. The class keeps the size and returns it from GetSize, so the Screen, the draw and the read-back can all take it from one place.

An alternative is to leave the window alone and pass Draw a size smaller than the window. I do not want that, because the test would then depend on where a partial view lies inside a larger framebuffer. A phone draws to its whole surface, so a window of the right shape is the closer model.

The second need is a way to judge shape. One pixel in the middle cannot tell a square from a rectangle, since both cover the middle. I read the whole view back into a small FrameImage class. It can give one pixel, find the rectangle in which two frames differ, and say whether a frame has a single colour.

To find the box in the picture I compare two frames of the same scene, one drawn before the box exists and one after. Classifying pixels by colour would need thresholds that hold over the whole sky gradient, and I would have to guess those. With two frames I only rely on the sky being drawn identically both times, which is reasonable because nothing else in the scene changes and no frame of the runtime passes between the draws.

The box is black with a green emission and there is no light in the scene. Its outline therefore does not depend on shading, and no shadow can change pixels beside it. The camera stays at the origin and the box stands at z = 4, straight ahead.

Take the 128 x 64 window as an example. If the built-in box is one unit a side, as is probable, its front face is at z = 3.5. With the default vertical field of view of 60 degrees, half the face covers 0.5 / 3.5 / tan 30°, about 0.247 of half the view height, which is 7.9 pixels. The differing rectangle is then 16 x 16 pixels, with margins of 56 on the left and right and 24 above and below.

If the renderer took the ratio as 1 in that window, the same box would be about 32 pixels wide and still 16 high, and the comparison of width and height would fail. In today's 64 x 64 window the box is 16 x 16 with or without that mistake. The 64 x 128 window gives 32 x 32 with margins of 16 and 48, so the tall case is checked as well.

I do not write 16 or 32 into the checks, because those numbers rest on my assumption about the mesh size. What I pin down is that the rectangle is not empty, that its sides agree, and that opposite margins agree. A tolerance of one pixel leaves room for how an edge is rounded to pixel centres. I also do not ask for every pixel inside the rectangle to differ, since a box mesh could have softened corners.

A centred box says nothing about mirroring or about sideways offsets, so a second test puts the box at (2, 1, 4) in the wide view. WorldToScreenPoint should give roughly (91.7, 45.9) for that point. The pixel there must differ from the empty frame, and the pixel opposite it through the middle, at (36, 18), must not. Screen points have their origin at the bottom left with y up, and glReadPixels counts the same way, so no flip is needed.

The third test covers a documented promise of Draw: with no camera, it leaves only the clear colour. I first draw the glowing box with the camera and require that this frame has more than one colour. Then I pass nullptr as the camera and require a single colour over the whole view and zero draw calls. Without the first draw, a Draw that forgot to clear could pass on a fresh framebuffer.

Each window shape needs its own context, so the loop over the two sizes creates and destroys an EsContext, a TestWorld and a WorldRenderer in every pass. Declaring them in that order keeps the rule from the file comment that the context outlives the renderer. SKY_GL_UNAVAILABLE still works inside the loop, because it returns from the test body. A SCOPED_TRACE names the size, so a failure tells which of the two shapes is wrong.

The file comment has to change too, because the window is no longer always 64 x 64 and one test deliberately draws without a camera. Everything stays within this file: the camera, the renderer and the Screen already offer what the checks need. The new expectations follow from their documented behaviour, so they should hold for the renderer as it is.

@@ -2,13 +2,17 @@
  * Draws small scenes through the real WorldRenderer on an OpenGL ES 3.0 context and judges them by
  * pixels read back, GL errors and the number of draw calls. Each test first creates an EsContext
  * and stops being useful without one, so it checks IsReady before anything touches GL. It then
- * builds a TestWorld with a tagged main camera, sets the Screen to match the 64 x 64 window, and
- * hands RenderWorld and that camera to Draw. The context is declared first and so outlives the
+ * builds a TestWorld with a tagged main camera, sets the Screen to match the window (64 x 64
+ * unless the test asks for another size), and hands RenderWorld and that camera to Draw, or no
+ * camera where that is the case under test. The context is declared first and so outlives the
  * renderer that depends on it.
  */
 #include <SDL2/SDL.h>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -33,7 +37,8 @@
 /// An OpenGL ES 3.0 context on SDL's offscreen driver, as a phone would give.
 class EsContext {
 public:
-    EsContext() {
+    /// Opens a window of `size` pixels; a size that is not square shows mistakes in the aspect.
+    explicit EsContext(glm::ivec2 size = {64, 64}) : size_(size) {
         // The override priority beats a driver chosen in the environment. The hint matters while
         // the video subsystem starts, so it is reset right after and does not linger for later
         // code.
@@ -52,7 +57,7 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        window_ = SDL_CreateWindow("es", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        window_ = SDL_CreateWindow("es", 0, 0, size_.x, size_.y, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (window_) context_ = SDL_GL_CreateContext(window_);
         // Covers both failures: without a window no context is attempted, context_ stays null, and
         // the message is the one from window creation.
@@ -72,13 +77,78 @@
     }
     [[nodiscard]] bool IsReady() const { return context_ != nullptr; }
     [[nodiscard]] const std::string& GetError() const { return error_; }
+    /// The window's size in pixels, as asked for.
+    [[nodiscard]] glm::ivec2 GetSize() const { return size_; }
 
 private:
+    glm::ivec2 size_;
     bool started_ = false;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     std::string error_;
 };
+
+/// A whole view read back from the framebuffer, for checks on shapes that one pixel cannot judge.
+/// Pixels count from the bottom left, like the points of the Screen.
+class FrameImage {
+public:
+    using Pixel = std::array<unsigned char, 4>;
+    /// A rectangle of pixels; its size is zero when it holds none.
+    struct Area {
+        glm::ivec2 min{0};
+        glm::ivec2 size{0};
+    };
+
+    explicit FrameImage(glm::ivec2 size)
+        : size_(size), pixels_(static_cast<size_t>(size.x) * static_cast<size_t>(size.y)) {
+        glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    }
+    [[nodiscard]] const Pixel& At(int x, int y) const { return pixels_.at(static_cast<size_t>(y * size_.x + x)); }
+    [[nodiscard]] bool IsOneColor() const {
+        return std::all_of(pixels_.begin(), pixels_.end(), [&](const Pixel& p) { return p == pixels_.front(); });
+    }
+    /// The smallest rectangle around the pixels that differ from `other`, a view of the same size.
+    [[nodiscard]] Area DifferenceFrom(const FrameImage& other) const {
+        glm::ivec2 low = size_;
+        glm::ivec2 high{-1};
+        for (int y = 0; y < size_.y; ++y) {
+            for (int x = 0; x < size_.x; ++x) {
+                if (At(x, y) == other.At(x, y)) continue;
+                low = {std::min(low.x, x), std::min(low.y, y)};
+                high = {std::max(high.x, x), std::max(high.y, y)};
+            }
+        }
+        if (high.x < 0) return {};
+        return {low, high - low + 1};
+    }
+
+private:
+    glm::ivec2 size_;
+    std::vector<Pixel> pixels_;
+};
+
+/// Draws what `camera` sees over the whole window of `es` and reads it back.
+FrameImage DrawFrame(WorldRenderer& renderer, const Camera* camera, const EsContext& es) {
+    renderer.Draw(&RenderWorld::Get(), camera, es.GetSize());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return FrameImage(es.GetSize());
+}
+
+/// The main camera, at the origin and looking along +Z.
+Camera& MakeMainCamera(test::TestWorld& world) {
+    GameObject& cam = world.Make("Main Camera");
+    cam.SetTag("MainCamera");
+    return cam.AddComponent<Camera>();
+}
+
+/// A black box that glows green, so its outline shows without any light or shadow.
+void MakeGlowingBox(test::TestWorld& world, const glm::vec3& position) {
+    GameObject& box = world.Make("Box");
+    box.GetTransform().SetPosition(position);
+    Material& m = *box.AddComponent<MeshRenderer>().GetMaterial();
+    m.SetColor("_Color", {0, 0, 0, 1});
+    m.SetColor("_EmissionColor", {0, 1, 0, 1});
+}
 
 TEST(WorldRendererTest, ShadersStayWithinOpenGlEs3) {
     EsContext es;
@@ -201,5 +271,68 @@
     Screen::Reset();
 }
 
+TEST(WorldRendererTest, ABoxStaysSquareInWideAndTallViews) {
+    for (const glm::ivec2 view : {glm::ivec2(128, 64), glm::ivec2(64, 128)}) {
+        SCOPED_TRACE(::testing::Message() << view.x << " x " << view.y);
+        EsContext es(view);
+        if (!es.IsReady()) SKY_GL_UNAVAILABLE(es.GetError());
+        test::TestWorld world;
+        Screen::SetSize(view.x, view.y);
+        Camera& camera = MakeMainCamera(world);
+        WorldRenderer renderer;
+        ASSERT_TRUE(renderer.IsReady());
+        // The box is whatever changes between the empty view and the view with it.
+        const FrameImage empty = DrawFrame(renderer, &camera, es);
+        MakeGlowingBox(world, {0, 0, 4});
+        const FrameImage::Area box = DrawFrame(renderer, &camera, es).DifferenceFrom(empty);
+        EXPECT_GT(box.size.x, 0);
+        // One pixel of tolerance, for edges that fall between two pixel centres.
+        EXPECT_NEAR(box.size.x, box.size.y, 1) << "stretched by a wrong aspect";
+        EXPECT_NEAR(box.min.x, view.x - box.min.x - box.size.x, 1) << "left and right margins";
+        EXPECT_NEAR(box.min.y, view.y - box.min.y - box.size.y, 1) << "lower and upper margins";
+        Screen::Reset();
+    }
+}
+
+TEST(WorldRendererTest, ABoxIsDrawnWhereTheCameraMapsIt) {
+    EsContext es({128, 64});
+    if (!es.IsReady()) SKY_GL_UNAVAILABLE(es.GetError());
+    test::TestWorld world;
+    const glm::ivec2 view = es.GetSize();
+    Screen::SetSize(view.x, view.y);
+    Camera& camera = MakeMainCamera(world);
+    WorldRenderer renderer;
+    ASSERT_TRUE(renderer.IsReady());
+    const FrameImage empty = DrawFrame(renderer, &camera, es);
+    // Off the middle on both axes, so a mirrored or stretched picture misses the point.
+    const glm::vec3 position{2, 1, 4};
+    MakeGlowingBox(world, position);
+    const FrameImage scene = DrawFrame(renderer, &camera, es);
+    const glm::vec3 point = camera.WorldToScreenPoint(position);
+    const int x = static_cast<int>(point.x);
+    const int y = static_cast<int>(point.y);
+    EXPECT_NE(scene.At(x, y), empty.At(x, y)) << "no box at " << x << ", " << y;
+    const int oppositeX = view.x - 1 - x;
+    const int oppositeY = view.y - 1 - y;
+    EXPECT_EQ(scene.At(oppositeX, oppositeY), empty.At(oppositeX, oppositeY));
+    Screen::Reset();
+}
+
+TEST(WorldRendererTest, WithoutACameraTheWholeViewIsCleared) {
+    EsContext es({128, 64});
+    if (!es.IsReady()) SKY_GL_UNAVAILABLE(es.GetError());
+    test::TestWorld world;
+    Screen::SetSize(es.GetSize().x, es.GetSize().y);
+    Camera& camera = MakeMainCamera(world);
+    MakeGlowingBox(world, {0, 0, 4});
+    WorldRenderer renderer;
+    ASSERT_TRUE(renderer.IsReady());
+    // A full picture first, so anything the next draw fails to clear is left to be seen.
+    EXPECT_FALSE(DrawFrame(renderer, &camera, es).IsOneColor());
+    EXPECT_TRUE(DrawFrame(renderer, nullptr, es).IsOneColor());
+    EXPECT_EQ(renderer.GetDrawCalls(), 0);
+    Screen::Reset();
+}
+
 }  // namespace
 }  // namespace sky
